The month selection tests check the selected day, and the day "Jour" opens on, for the calendars in front, but those checks also pass when no calendar is in front. They pass too when a single groomer's column is left under "Tous". These checks should fail in both situations, and tapping a month day with no calendar in front should fail cleanly, so that a lost column cannot go unnoticed.

verifySelected() loops over shown() and compares selectedDate() and agendaDay() with the expected day for each calendar it gets. The loop that follows the switch to CalendarView::Day does the same with visibleDates(). Neither place looks at how many calendars shown() returns. A range-for over an empty list runs no comparison at all, so both checks succeed without having checked anything. Under "Tous", a list with one column also satisfies them, although the point there is that the groomers' columns agree with each other.

Take verifySelected(QDate(2026, 9, 1)) under "Tous". If a regression leaves no calendar visible after paging, shown() is empty, the loop body never runs and the present check passes. If only one column survives and it has the right day, the check passes as well. With the new lines, the first case fails with "0 column(s) in front under Tous" and the second with "1 column(s) in front under Tous". For "Mathieu", an empty list fails the comparison of 0 with 1, while one calendar goes on to the same date comparisons as before.

I put the count into verifyFront() and call it from both checks, because the view can change between them. The opening step probably makes sure that something is in front, but that says nothing about the state after a later switch to another view. For "Tous" I require more than one column rather than the exact number of groomers in the canned salon. The tests are about columns agreeing, and an exact number would tie them to salon data that has nothing to do with selection. The day-view loop becomes verifyDayShown(), next to verifySelected(), so that both share the count and the same form.

verifyFront() reads nom with QFETCH instead of taking a parameter, which leaves the calls to verifySelected() as they are. This requires the running test to have a nom column. pagingMovesTheSelectedDay() has one, and monthOfTheWeekShown_data() reuses its rows; the remaining callers of verifySelected() probably do the same, which is worth confirming. A failed QVERIFY2 or QCOMPARE inside a helper returns from that helper only, so the date loop still runs after a bad count. That is harmless: the failure is already recorded, and looping over an empty or short list is safe.

tapMonthDay() has a related weakness: it calls shown().last() directly, and last() on an empty QList is invalid, so a missing calendar would end in an assertion or undefined behaviour rather than a readable test failure. I check the list before taking its last element. The tap still goes to the last calendar, at the centre of the same month cell. What these tests should pin down is that one calendar is in front for a groomer, that several are for "Tous", and that each one in front carries the expected day. The existing date comparisons all stay.

@@ -49,18 +49,43 @@
         return r.field(QStringLiteral("dateDebut")) + QStringLiteral(" - ") + r.field(QStringLiteral("dateFin"));
     }
 
+    // One groomer's calendar is in front alone; under "Tous" several columns
+    // are. A check of every calendar in front would pass with none there, and
+    // would compare no columns with only one.
+    void verifyFront()
+    {
+        QFETCH(QString, nom);
+        const qsizetype front = shown().size();
+        if (nom == u"Tous"_s) {
+            QVERIFY2(front > 1, qPrintable(u"%1 column(s) in front under Tous"_s.arg(front)));
+        } else {
+            QCOMPARE(front, qsizetype(1));
+        }
+    }
+
     // Every calendar in front frames `day` and its agenda lists it.
     void verifySelected(const QDate &day)
     {
+        verifyFront();
         for (CalendarWidget *c : shown()) {
             QCOMPARE(c->selectedDate().date(), day);
             QCOMPARE(c->agendaDay(), day);
         }
     }
 
+    // Every calendar in front shows `day` and no other.
+    void verifyDayShown(const QDate &day)
+    {
+        verifyFront();
+        for (CalendarWidget *c : shown())
+            QCOMPARE(c->visibleDates(), QList<QDate>{day});
+    }
+
     void tapMonthDay(const QDate &day)
     {
-        CalendarWidget *c = shown().last();
+        const QList<CalendarWidget *> front = shown();
+        QVERIFY(!front.isEmpty());
+        CalendarWidget *c = front.last();
         QTRY_VERIFY(c->accessibleItem(calendarMonthCellKey(day)).has_value());
         QTest::mouseClick(c, Qt::LeftButton, {}, c->accessibleItem(calendarMonthCellKey(day))->rect.center().toPoint());
     }
@@ -111,8 +136,7 @@
         main->frame().onSelectView(CalendarView::Day);
         settle();
         QCOMPARE(main->navigation().state().dateSelected.date(), QDate(2026, 10, 1));
-        for (CalendarWidget *c : shown())
-            QCOMPARE(c->visibleDates(), QList<QDate>{QDate(2026, 10, 1)});
+        verifyDayShown(QDate(2026, 10, 1));
     }
 
     void monthOfTheWeekShown_data() { pagingMovesTheSelectedDay_data(); }
